The byte-form tests for addresses, services and subnets check truncated input at one point only: an IPv4 service whose last port byte is missing, read from a network stream. Nothing covers a plain address that stops early, a service that ends right after its address, or a subnet that loses part of its mask or its validity flag. Please have the tests expect a stream failure wherever such a value is cut short, from empty input up to one missing byte, so that a reader accepting an incomplete record is noticed. The existing port-byte case must stay covered.

The present truncation check decodes seventeen bytes, builds a `CDataStream` of type `SerTypeNetwork` over them and expects `ss >> serv` to throw `std::ios_base::failure`. That pins a single cut, where the high port byte 6a is there and the low byte is not. The subnet lines around the `CSubnet()` checks compare complete values only, so a subnet that ends early is not tried there at all.

The gap matters because these values are read in parts. A `CService` is sixteen address bytes followed by two port bytes, and a `CSubnet` is a base address, a mask and a one-byte flag. The boundaries between the parts are the places where a lenient reader is most tempting to write: input that ends after the address looks like a service without a port, and input that ends after the mask looks like a subnet without a flag. The present seventeen-byte case hits neither boundary.

Take the service text `00000000000000000000ffff010203046a22`, which is eighteen bytes. The present lines try only the seventeen-byte prefix. A reader that accepted exactly sixteen bytes and assumed port 0 would still pass, because seventeen bytes would go on throwing. With the new lines every length from 0 to 17 is tried, so the sixteen-byte prefix has to throw as well. The old case is the last step of that loop, so it is kept.

The all-zero subnet is the second useful example. Its text is sixty-four zeros plus `00`, so thirty-three bytes. If a short read were quietly filled up with zeros, the thirty-two-byte prefix would produce the same invalid subnet as the complete text, and comparing the resulting value could not reveal the loss. Only expecting the exception tells the two apart. I therefore cut this value as well as the valid subnet in `hex`, whose missing flag would turn it into an invalid subnet instead.

I could write out each shortened hex string by hand, as the present case does, but for a subnet that means thirty-three strings that differ only in length, and one could be forgotten easily. A small template next to the two existing wrappers takes the complete text and does the cutting itself. `Deserialized` does not fit the purpose, because it returns a finished value and expects the stream to be empty afterwards, while here the read must never finish. The new helper builds its own stream and passes `PROTOCOL_VERSION_NOW`, which is the same 95605 that the present case writes as a literal.

A loop like this can pass without testing anything if its input is wrong. `DecodeHex` stops quietly at the first character it does not accept, so a typing mistake in the text would shorten the loop without a failure. The helper therefore first asserts that the decoded size times two equals the length of the text. Each expectation also reports the text and the number of bytes kept, since a failure inside a loop would otherwise not say which cut caused it.

I run the address and service cuts for both `SerTypeNetwork` and `SerTypeDisk`, because both are forms that data is read back from. I leave `SerTypeHash` out, since a hash stream is probably only ever written to. The IPv6 service goes in beside the IPv4 one, so the sixteen-byte boundary is tried with both kinds of address. The subnets use `SerTypeDisk`, like the checks next to them.

All of this should hold for the program as it stands. `CDataStream` raises on any read past its end unless its exception mask is changed, and its exception type derives from `std::ios_base::failure`. A read that ends exactly at the end of the buffer empties the stream, so the following read of the port or the flag finds no bytes and raises too. The tests deliberately say nothing about what the object contains after the exception, because the address part may already be overwritten by then and no caller should rely on it.

@@ -12,7 +12,8 @@
 // Checks the stream encoding of addresses, services and subnets in both directions, against hex
 // written by hand so that a matching mistake in writer and reader can't cancel out. The two
 // wrappers fix the protocol version and forward to the shared helpers, which build a stream, run
-// the value through it and, when reading, also expect no bytes left over.
+// the value through it and, when reading, also expect no bytes left over. A third helper feeds
+// the reader every shorter piece of a value's bytes and expects each of those reads to throw.
 constexpr int PROTOCOL_VERSION_NOW = 95605;
 
 template <typename T>
@@ -25,6 +26,21 @@
 T Deserialized(const std::string& hex, int nType)
 {
     return nettest::Deserialized<T>(hex, nType, PROTOCOL_VERSION_NOW);
+}
+
+// Cuts the bytes of hex to every length below their own, zero included, and expects the read of a
+// T from each piece to raise the stream failure.
+template <typename T>
+void ExpectShortReadsThrow(const std::string& hex, int nType)
+{
+    const std::vector<unsigned char> full = DecodeHex(hex);
+    // Decoding stops quietly at a mistyped character, which would leave cuts untried.
+    ASSERT_EQ(full.size() * 2, hex.size()) << hex;
+    for (size_t nKept = 0; nKept < full.size(); nKept++) {
+        CDataStream ss(full.data(), full.data() + nKept, nType, PROTOCOL_VERSION_NOW);
+        T obj;
+        EXPECT_THROW(ss >> obj, std::ios_base::failure) << hex << " cut to " << nKept << " bytes";
+    }
 }
 
 }  // namespace
@@ -46,12 +62,14 @@
     EXPECT_EQ(Deserialized<CNetAddr>("fd87d87eeb4300112233445566778899", SerTypeDisk).IpText(),
               "aaisem2ekvthpcez.onion");
 
-    // Sixteen address bytes and one port byte: the read must throw when the second port byte is
-    // missing, not return a half-filled service.
-    std::vector<unsigned char> v = DecodeHex("00000000000000000000ffff010203046a");
-    CDataStream ss(v, SerTypeNetwork, 95605);
-    CService serv;
-    EXPECT_THROW(ss >> serv, std::ios_base::failure);
+    // The read must throw wherever the bytes end early, not return a half-filled value. A service
+    // cut to sixteen bytes still holds a whole address but no port, and one cut to seventeen lacks
+    // only the second port byte.
+    for (int nType : {SerTypeNetwork, SerTypeDisk}) {
+        ExpectShortReadsThrow<CNetAddr>("00000000000000000000ffff01020304", nType);
+        ExpectShortReadsThrow<CService>("00000000000000000000ffff010203046a22", nType);
+        ExpectShortReadsThrow<CService>("200104700000000000000000000000010001", nType);
+    }
 }
 
 TEST(NetAddressSerializeTest, SubnetBytes)
@@ -67,6 +85,11 @@
     EXPECT_EQ(SerializedHex(CSubnet(), SerTypeDisk), std::string(64, '0') + "00");
     EXPECT_FALSE(Deserialized<CSubnet>(std::string(64, '0') + "00", SerTypeDisk).IsValid());
 
+    // A range cut inside its base or mask, between them, or just before the flag must throw. The
+    // all-zero one matters on its own: filled up with zeros, a cut piece would equal the whole.
+    ExpectShortReadsThrow<CSubnet>(hex, SerTypeDisk);
+    ExpectShortReadsThrow<CSubnet>(std::string(64, '0') + "00", SerTypeDisk);
+
     // A stored range whose base keeps host bits is read as the range it names.
     const CSubnet read = Deserialized<CSubnet>(
         "00000000000000000000ffff0a010203"
